Several of the drop-down pop-up tests can pass, or crash, without showing what they claim. Bounds are compared even if the pop-up never opened, the event sequence of a cancelled closing is thrown away unread, and the shadow test accepts any colour whose low byte is full as unshadowed. A footer text handler that is removed while the pop-up is open is not covered, although the test's comment promises it. Make these checks fail, with a clear message, when the behaviour is wrong. Also cover a kept user size after the edit has moved. The drop-down itself stays as it is.

The weak spot that matters most is PopupBounds in the fixture. It returns BoundsRect of the drop-down form, and BoundsRect is simply the stored left, top, width and height of a control. It says nothing about whether the form is on the screen. A test that closes the pop-up, opens it again and then compares bounds may therefore be comparing what the previous opening left behind.

The user size test runs into exactly this. After the drag the pop-up is at (200, 320) with a size of 150 x 112. The test hides it, calls ShowDropDown and expects (200, 320, 150, 112) again. Suppose that this second ShowDropDown does nothing. Under the present code PopupBounds most likely still returns (200, 320, 150, 112), because hiding probably leaves the bounds alone, and the check for the kept size passes with no pop-up open.

With the new PopupBounds the same situation gives an empty rectangle, because the function returns the form's bounds only while DroppedDown is true and the form is visible. An empty rectangle differs from (200, 320, 150, 112), so the check fails at the line that describes the kept size. I prefer this to an extra DroppedDown assertion at each call, because every present and future comparison of bounds gets the protection without anybody having to remember it.

I also want closing to be verified. The user size test and the shadow test call HideDropDown(false) and go straight on, so a pop-up that stays open would only confuse later checks. A small ClosePopup helper asserts that there is something to close, closes it, and then expects both DroppedDown and the form's Visible to be false. It takes a short text that says which step it belongs to, because a failure inside a helper reports the helper's line and not the caller's.

The user size test gets one more step on the same subject. Every reopening in it happens with the edit at (200, 300), so the test cannot tell a kept size from a kept rectangle. I move the edit to (300, 200) and expect (300, 220, 150, 112). The size is still the user's, while the position follows the edit with the same offset of 20 pixels down that (200, 300) and (200, 320) have. Afterwards the edit goes back to (200, 300), so the remaining expectations keep their numbers.

The next problem is the event order test. Its first part opens the pop-up, presses Escape and checks the text and the focus, and then Events.clear() discards what was recorded. The sequence for a cancelled closing is never compared, although the recorder distinguishes "DropUp cancelled" from "DropUp". If Escape restored the text but reported Cancelled as false, the vector would end in "DropUp" and the test would still pass.

I compare the whole vector before it is cleared: "BeforeDropDown", "DropDown", "BeforeDropUp", "DropUp cancelled". The first two entries are already asserted right after the opening. The last two are the counterpart of the Enter case, with the cancelled flag set. OnBeforeDropUp takes no cancelled argument, so it probably fires for both kinds of closing.

Two tests read Events.back() after checks that do not stop the test. In the keys test the DroppedDown checks are EXPECT, so if no key opens the pop-up the run continues with an empty vector, and back() on an empty vector is undefined behaviour. The click test does not check the opening at all before it clicks elsewhere. I add a LastEvent helper that returns an empty string when nothing was recorded, so the comparison with "DropUp" fails as an ordinary check. The click test also asserts that the pop-up is open before the click and expects the form to be hidden after it.

The shadow test has a subtler fault. Its darkened lambda looks only at the low byte of the pixel and calls the point shadowed when that byte is below 0xFF. For a point that should be untouched, this accepts many wrong colours. A pure red pixel, 0x0000FF, counts as not darkened, just as white, 0xFFFFFF, does. The value clNone, which a window returns for a pixel outside its image, probably has a full low byte too, and would then pass as unshadowed form.

One fix would be to demand exact white at the untouched points. That assumes that all five points lie on the bare form. I do not want to rely on it, because the form also carries edits and a point such as (131, 80) could fall on one of them. I therefore sample the five points before the pop-up first opens and keep those colours as the reference. Each sample must differ from clNone and have a full low byte, so no present expectation becomes weaker.

With the reference in hand, a point outside the shadow must have exactly its earlier colour, and a point in the shadow must have a lower low byte than before. For (60, 124) with a reference of 0xFFFFFF, a red pixel of 0x0000FF after closing passes today's style of check, but fails the equality check. A shadow pixel of 0xC0C0C0 still counts as shadow, since 0xC0 is below 0xFF.

Because the points sit in one table, all five are checked at each stage: with the shadow, after closing, with DropDownShadow off, and with ForceShadow. Today the bottom band is not looked at after the first closing, and the three points outside the shadow are checked only once. For the opening without a shadow I also assert the pop-up's bounds, since an absent shadow proves nothing when no pop-up is open. The list of sizes in shownAt and the check on the shadow's ScreenBounds stay as they are.

The last gap is in the test for bar handlers changed while the pop-up is open. Its comment speaks of handlers assigned or removed, but only OnDrawHeader is ever removed. If the footer kept its own copy of the text handler, nothing would notice. I set OnGetFooterText to nullptr, clear the recorded texts, repaint through headerMiddle, and expect that the list is still empty. The same repaint filled the list while the handler was assigned, so an empty list now means that the handler was not called.

All of this stays inside the tests and uses calls that they already make or that the platform headers declare. To confirm that the new checks bite, I would temporarily make the second ShowDropDown in the user size test a no-op and see the kept size check fail, and replace Escape with Enter in the event order test and see the sequence differ. The one assumption I would watch in the first run is the "BeforeDropUp" entry on a cancelled closing, since I infer it from the Enter case and the event's signature.

@@ -77,7 +77,24 @@
     }
     // Places the form so that the edit's top-left corner is at the screen point.
     void PutEditAt(int x, int y) { Form->SetBounds(x - 10, y - 10, 400, 300); }
-    rtl::TRect PopupBounds() const { return Edit->DropDownForm()->BoundsRect(); }
+    // The bounds of the pop-up while it shows, else an empty rectangle: the form may keep the
+    // bounds of its last showing, which must not pass for those of a pop-up that did not open.
+    rtl::TRect PopupBounds() const
+    {
+        const TDropDownForm* popup = Edit->DropDownForm();
+        if (!Edit->DroppedDown() || !popup->Visible()) return rtl::TRect{};
+        return popup->BoundsRect();
+    }
+    // Closes the open pop-up, keeping the value, and checks that it is gone.
+    void ClosePopup(const char* when)
+    {
+        ASSERT_TRUE(Edit->DroppedDown()) << when << ": no pop-up to close";
+        Edit->HideDropDown(false);
+        EXPECT_FALSE(Edit->DroppedDown()) << when;
+        EXPECT_FALSE(Edit->DropDownForm()->Visible()) << when;
+    }
+    // The event recorded last, "" when there was none.
+    std::string LastEvent() const { return Events.empty() ? std::string() : Events.back(); }
 
     TExtDropDown* Edit = nullptr;
     TExtDropDown* Other = nullptr;
@@ -154,6 +171,7 @@
     EXPECT_FALSE(Edit->DropDownForm()->Visible());
     EXPECT_EQ(Edit->Text(), "kept");
     EXPECT_EQ(ui::TInputRouter::Focus(), Edit);
+    EXPECT_EQ(Events, (std::vector<std::string>{"BeforeDropDown", "DropDown", "BeforeDropUp", "DropUp cancelled"}));
 
     Events.clear();
     Edit->ShowDropDown();
@@ -180,7 +198,7 @@
     EXPECT_TRUE(Edit->DroppedDown());
     THeadlessBackend::PressKey(ui::VK_UP, ui::ssAlt);
     EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Events.back(), "DropUp");
+    EXPECT_EQ(LastEvent(), "DropUp");
 }
 
 TEST_F(DropDownPopupTest, ThePopupCastsItsShadowOnTheFormBelowWhileItShows)
@@ -190,7 +208,36 @@
         App->ProcessMessages();
         return THeadlessBackend::Pixel(Form, x, y);
     };
-    auto darkened = [&](int x, int y) { return (formPixel(x, y) & 0xFF) < 0xFF; };
+    // Points beside the pop-up: in the shadow it casts, or just outside that shadow.
+    const struct {
+        const char* name;
+        int x, y;
+        bool inShadow;
+    } spots[] = {
+        {"band along the right edge", 131, 80, true},
+        {"band along the bottom edge", 60, 124, true},
+        {"the shadow starts 4 pixels below the top", 131, 32, false},
+        {"the shadow ends 4 pixels right of the pop-up", 135, 80, false},
+        {"the shadow starts 4 pixels right of the left edge", 12, 124, false},
+    };
+    // Their colours before the pop-up first shows: a point without shadow has exactly this one.
+    std::vector<gfx::TColor> bare;
+    for (const auto& s : spots) {
+        bare.push_back(formPixel(s.x, s.y));
+        ASSERT_NE(bare.back(), gfx::clNone) << s.name;
+        ASSERT_EQ(bare.back() & 0xFF, 0xFF) << s.name;
+    }
+    auto expectShadow = [&](bool cast, const char* when) {
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            const auto& s = spots[i];
+            const gfx::TColor now = formPixel(s.x, s.y);
+            if (cast && s.inShadow) {
+                EXPECT_LT(now & 0xFF, bare[i] & 0xFF) << when << ": " << s.name;
+            } else {
+                EXPECT_EQ(now, bare[i]) << when << ": " << s.name;
+            }
+        }
+    };
     std::vector<std::string> shownAt;
     Edit->DropDownForm()->OnShow = [&](rtl::TObject*) {
         shownAt.push_back(std::to_string(Edit->DropDownForm()->Width()) + "x" +
@@ -199,19 +246,15 @@
     Edit->ShowDropDown();
     // The pop-up covers form pixels 10..129 x 30..121; its shadow is 4 pixels down and right.
     ASSERT_EQ(PopupBounds(), rtl::Bounds(110, 130, 120, 92));
-    EXPECT_TRUE(darkened(131, 80)) << "band along the right edge";
-    EXPECT_TRUE(darkened(60, 124)) << "band along the bottom edge";
-    EXPECT_FALSE(darkened(131, 32)) << "the shadow starts 4 pixels below the top";
-    EXPECT_FALSE(darkened(135, 80));
-    EXPECT_FALSE(darkened(12, 124)) << "and 4 pixels right of the left edge";
-    Edit->HideDropDown(false);
-    EXPECT_FALSE(darkened(131, 80)) << "the shadow goes with the pop-up";
+    expectShadow(true, "open with a shadow");
+    ClosePopup("open with a shadow");
+    expectShadow(false, "the shadow goes with the pop-up");
 
     Edit->SetDropDownShadow(false);
     Edit->ShowDropDown();
-    EXPECT_FALSE(darkened(131, 80));
-    EXPECT_FALSE(darkened(60, 124));
-    Edit->HideDropDown(false);
+    ASSERT_EQ(PopupBounds(), rtl::Bounds(110, 130, 120, 92));
+    expectShadow(false, "open without a shadow");
+    ClosePopup("open without a shadow");
 
     // ForceShadow shows the pop-up at 1 x 1 first; the shadow then lies along the final size.
     Edit->SetDropDownShadow(true);
@@ -220,8 +263,7 @@
     EXPECT_EQ(shownAt, (std::vector<std::string>{"120x92", "120x92", "1x1"}));
     ASSERT_NE(Edit->DropDownForm()->Shadow(), nullptr);
     EXPECT_EQ(Edit->DropDownForm()->Shadow()->ScreenBounds(), rtl::Bounds(114, 134, 120, 92));
-    EXPECT_TRUE(darkened(131, 80));
-    EXPECT_TRUE(darkened(60, 124));
+    expectShadow(true, "open with ForceShadow");
 }
 
 TEST_F(DropDownPopupTest, TheWheelStepsItemsOverTheEditOrItsOpenPopup)
@@ -362,18 +404,23 @@
     EXPECT_EQ(footerTexts.back(), "stored caption");
 
     Edit->OnDrawHeader = nullptr;
+    Edit->OnGetFooterText = nullptr;
+    footerTexts.clear();
     EXPECT_EQ(headerMiddle(), ownBackground);
+    EXPECT_TRUE(footerTexts.empty()) << "the removed footer handler was still asked";
 }
 
 TEST_F(DropDownPopupTest, ClickElsewhereClosesCancellingAndTheGuardBlocksReopening)
 {
     Edit->SetText("kept");
     Edit->ShowDropDown();
+    ASSERT_TRUE(Edit->DroppedDown());
     Edit->SetTextDirect("changed");
     Clock.Advance(1000);
     THeadlessBackend::Click(Other, 5, 5);
     EXPECT_FALSE(Edit->DroppedDown());
-    EXPECT_EQ(Events.back(), "DropUp cancelled");
+    EXPECT_FALSE(Edit->DropDownForm()->Visible());
+    EXPECT_EQ(LastEvent(), "DropUp cancelled");
     EXPECT_EQ(Edit->Text(), "kept");
     EXPECT_EQ(Edit->DropDownForm()->LastDeactivationTick(), 11000);
 
@@ -401,16 +448,23 @@
     THeadlessBackend::MouseMove(popup, 149, 111);
     THeadlessBackend::MouseUp(popup, 149, 111);
     EXPECT_EQ(PopupBounds(), rtl::Bounds(200, 320, 150, 112));
-    Edit->HideDropDown(false);
+    ClosePopup("after the drag");
 
     Edit->ShowDropDown();
     EXPECT_EQ(PopupBounds(), rtl::Bounds(200, 320, 150, 112));
-    Edit->HideDropDown(false);
+    ClosePopup("reopened with the kept size");
+
+    // Only the size is kept: the pop-up follows the edit to another place.
+    PutEditAt(300, 200);
+    Edit->ShowDropDown();
+    EXPECT_EQ(PopupBounds(), rtl::Bounds(300, 220, 150, 112));
+    ClosePopup("reopened after the edit moved");
+    PutEditAt(200, 300);
 
     Edit->SetDropDownWidth(0);  // forgets the kept width only
     Edit->ShowDropDown();
     EXPECT_EQ(PopupBounds(), rtl::Bounds(200, 320, 120, 112));
-    Edit->HideDropDown(false);
+    ClosePopup("reopened with the kept height");
 
     // Without content or explicit height the frame alone is 2 high: the minimum 50 holds.
     Edit->SetControl(nullptr);
